Metafile drawings can save the drawing state, move the origin for one part, and then restore the state before drawing the next part. Today the polygon reader steps over the save and restore records, so points drawn after a restore are still measured from the moved origin and land in the wrong place on the screen. After a restore, points should be measured from the origin and y direction that held at the matching save, including nested saves and restores that name a particular save. A restore that matches no save should change nothing.

The parser carries a small amount of drawing state as it walks the records: `originX`, `originY` and `yDirection`. The comment at the top says that window and viewport origin records move the origin that later points are measured from. That makes the position of a shape depend on the records before it, so any record that changes the origin matters to the result.

A metafile can also change that origin without an origin record. A save record stores the current drawing state, and a restore record brings a stored state back, origin included. Neither function code is in the enum, and the comment above the enum says that every other function is stepped over by its size. So an origin set between a save and a restore simply stays in force after the restore.

An example in a plain file, where `scale` is 100 and coordinates keep their size, shows the effect. Suppose the records set the origin to x 100, y 50, save, set the origin to x 300, y 50, draw one shape, restore with -1, and then draw a point at x 110, y 60. Under the present lines that point is measured from 300 and comes out as x -190, y 10. With the restore honoured it is measured from 100 and comes out as x 10, y 10, which is where the drawing puts it.

The direction of y has to travel with the origin. `yDirection` becomes -1 when an origin record marks the bottom edge, and that is as much a result of the moved origin as the coordinates are. If only the two coordinates came back, a flip made inside a saved section would leak into the shapes after it, and they would come out mirrored. `SavedOrigin` therefore holds all three values. `scale` and `boundsBottom` probably come only from the header, so they have no reason to be saved.

A single remembered origin would be enough for the simplest drawings, but saves can nest, so I keep a stack in a `std::vector`, which the file already includes. I leave the three live variables as they are instead of folding them into a struct. That refactoring would touch the origin handling and the point arithmetic for no gain in behaviour, while copying three values at a save and three at a restore is short and easy to check.

The restore record carries a signed 16-bit number, and I want to respect both of its forms instead of always popping the newest save. A negative number counts back from the newest save, and a positive number names a save counted from the oldest. With three saves on the stack, -1 gives index 2, -3 gives index 0, and 1 also gives index 0. `SavedIndex` does this conversion in 64 bits, apart from the record walk, so the bounds rule sits in one place.

Some numbers name no save. With those same three saves, 0, 4 and -4 all make `SavedIndex` return -1, and so does any number when the stack is empty. The restore then leaves the origin and the stack alone, which is the effect the record has today. I prefer that to falling back to the newest save, because guessing would move points on the strength of a malformed record. The two bytes of the number are also checked with `in.Has(params, 2)` before `I16` reads them, so a restore cut off at the end of the data does nothing.

After a successful restore, the save that was used and any newer ones are gone. Resizing the vector to the index does exactly that. If the stack holds three saves and the record says 2, the state comes from index 1 and only the oldest save remains, so a following -1 returns to that first save. Without this step, a repeated -1 would keep returning to the same inner state, and an outer section could never be closed properly.

The stack cannot grow without limit. A save record is at least three words, or 6 bytes, so the number of entries is bounded by the size of the data, and I see no need for an arbitrary depth limit that could itself misplace points in a valid file. The signatures of `ParsePolygonData` and `ReadPolygonFile` stay as they are, so the car shape code that calls both needs no change. It does get different points for a drawing that moves its origin between a save and a matching restore, which is the purpose of the work.

Tests should pin down the example above with its exact point, and a nested case in which two restores of -1 return first to the inner and then to the outer origin. A positive number that skips an inner save deserves its own case, followed by a -1 to show that the newer saves are dropped. A placeable drawing that flips y inside a saved section should show y unflipped after the restore. Finally, restores with 0, with a number that is too large and with no save at all should give the same points as the drawing without that restore record.

@@ -2,7 +2,8 @@
  * Turns Windows metafile bytes into point lists scaled to screen pixels. ReadPolygonFile loads a
  * file into memory and hands it to ParsePolygonData, which checks for the placeable header, sets
  * the origin and scale, then walks the records by their word sizes. Window and viewport origin
- * records move the origin that later points are measured from, so record order matters. Each
+ * records move the origin that later points are measured from, so record order matters. Save
+ * records keep that origin and the direction of y, and restore records bring them back. Each
  * polygon, polyline or poly-polygon record that is read appends one list to `points` and its
  * length to `counts`. Bytes does the little-endian reads, and each read stays within bytes that a
  * Has check, or the point count worked out from the size, has covered.
@@ -30,6 +31,8 @@
 // Record function codes the parser acts on; every other function is stepped over by its size.
 enum : std::uint16_t {
   META_EOF = 0x0000,
+  META_SAVEDC = 0x001E,
+  META_RESTOREDC = 0x0127,
   META_SETWINDOWORG = 0x020B,
   META_SETVIEWPORTORG = 0x020D,
   META_POLYGON = 0x0324,
@@ -62,6 +65,23 @@
   std::span<const std::uint8_t> data_;
 };
 
+// The part of the drawing state that decides where points land, as a save record keeps it.
+struct SavedOrigin {
+  std::int32_t x;
+  std::int32_t y;
+  int yDirection;
+};
+
+// Turns the number in a restore record into an index into a stack of `depth` saves, oldest first.
+// A negative number counts back from the newest save, so -1 is the newest; a positive number
+// counts from the oldest, so 1 is the first one made. Returns -1 when the number names no save,
+// which includes zero.
+std::int64_t SavedIndex(std::int16_t number, std::size_t depth) {
+  const std::int64_t count = static_cast<std::int64_t>(depth);
+  const std::int64_t index = number < 0 ? count + number : std::int64_t{number} - 1;
+  return index >= 0 && index < count ? index : -1;
+}
+
 // Applies a percent scale in 64 bits and clamps into int32, so a large scale cannot wrap. With
 // scale 6, 1440 becomes 1440 * 6 / 100 = 86.
 std::int32_t Scaled(std::int64_t value, std::int64_t scale) {
@@ -89,6 +109,9 @@
   std::int64_t scale = 100;
   // Set to -1 when an origin record marks the bottom edge, flipping y.
   int yDirection = 1;
+  // Saves not yet restored, oldest first. Each takes a record of at least 6 bytes, so the size of
+  // the data bounds the stack.
+  std::vector<SavedOrigin> saved;
   std::int16_t boundsBottom = 0;
   std::size_t offset = kStandardHeaderBytes;
   if (placeable) {
@@ -119,6 +142,23 @@
     const std::size_t params = offset + 6;
 
     switch (function) {
+      case META_SAVEDC:
+        saved.push_back(SavedOrigin{originX, originY, yDirection});
+        break;
+      case META_RESTOREDC:
+        if (in.Has(params, 2)) {
+          const std::int64_t index = SavedIndex(in.I16(params), saved.size());
+          // A restore that names no save leaves the origin and the stack as they are.
+          if (index >= 0) {
+            const SavedOrigin state = saved[static_cast<std::size_t>(index)];
+            originX = state.x;
+            originY = state.y;
+            yDirection = state.yDirection;
+            // The restored save is used up, and so is every save made after it.
+            saved.resize(static_cast<std::size_t>(index));
+          }
+        }
+        break;
       case META_SETWINDOWORG:
       case META_SETVIEWPORTORG:
         if (in.Has(params, 4)) {
